The spawn tests' probe reports ids, groups, descriptors and signals. It leaves out other things a child receives at its start: the umask, the resource limits, whether descriptors 0 to 2 are open for reading, writing, append or non-blocking use, and the arguments themselves. A spawn that gets one of these wrong looks the same in the report as a correct one.

Please add an `--extended` option that reports them as further "key=value" lines, before the environment entries. Tests compare the report exactly, so without the option it must stay as it is.

The probe exists so that a test can read back what a child was really started with. Its present lines end with `fds`, `sigign`, `sigblk` and then one `env` line per environment entry. That covers a good deal, but a process receives more than this from its parent. The umask and the resource limits pass through fork and exec unchanged, and so do the access mode and status flags of the inherited open files. The argument vector is the most direct thing a spawn call hands over.

The arguments are a special case, because the probe already sees them. The parsing loop compares each `argv[i]` with the known options, and an argument that matches none falls through without effect. A test can therefore pass an empty string, a word with blanks or a word with quotes without disturbing the probe. It then has no way to learn whether that argument arrived intact, which is exactly the mistake a spawn implementation can make when it builds or quotes a command line.

The descriptor gap is less obvious. Link targets for the standard descriptors are part of the report, but a link target says which file is behind a descriptor and not how it was opened. Suppose a spawn option is meant to append standard output to a log file and the library opens that file for plain writing instead. `fd1` names the same path in both cases, so a comparison passes although a second run would write over the first one's output.

I want the extra state to be opt-in. The header comment describes a fixed set of report lines, and the tests probably compare the report, or large parts of it, line by line. A new line that always appears could break such a comparison even though nothing is wrong with the spawn. With a separate flag that defaults to false, a run without `--extended` builds the same text as today, and only tests that ask for the additional state have to deal with it.

I considered one option per topic, such as one for limits and another for arguments. That would give finer control, but the keys are distinct, so a test that cares about the umask alone can look up `umask` and ignore the rest. One switch keeps both the parsing chain and the header comment short.

The new lines go between `sigblk` and the `env` loop. The environment is the part with an open-ended number of entries, and the header says that it comes last. Keeping it last means that the description stays true with the option as well. The arguments also vary in number, so they come at the end of the additional block, directly before the environment.

For the umask there are two ways. `StatusValue` could look up a `Umask` field in the same manner as it does for `SigIgn` and `SigBlk`, but older kernels do not provide that field, and the answer there would be a question mark. The `umask` call works everywhere. It can only read the mask by setting one, so `Umask` sets zero and puts the old value back at once. The probe is a plain program that starts no threads as far as I know, so no file can be created in between. The call needs `sys/stat.h`, which joins the other system headers.

I print the mask as four octal digits because people write umasks that way. As an example, take a child started with umask 0077. Today its report holds nothing that differs from a child started with 0022. With `--extended` the first child reports `umask=0077` and the second `umask=0022`, so the comparison in a test becomes a plain string match.

For the open mode, `OpenMode` asks `fcntl` with `F_GETFL`, and `fcntl.h` is already among the includes. It turns the access mode into `read`, `write` or `read-write` and then adds `append` and `nonblock` when those flags are set. I prefer words to the raw number, because the raw value can carry flags such as `O_LARGEFILE` that differ between architectures and would make an exact expectation fragile. A closed descriptor makes `fcntl` fail and gives `-`, the same sign the report uses for a missing link target. In the log file example, the correct spawn gives `fd1mode=write append` and the faulty one gives `fd1mode=write`.

`O_NONBLOCK` deserves its place because it belongs to the open file and not to the descriptor. If the parent makes its pipe end non-blocking for its own event loop and mistakenly does the same to the child's end, ordinary programs start to fail with `EAGAIN`. I leave the close-on-exec flag out: a descriptor that carried it would be gone after exec, so the probe could only ever see it clear.

The limits come from a table that pairs a report key with the resource constant, and one loop walks through it. Each line carries the soft limit first and the hard limit second, since a spawn can set one correctly and spoil the other. With a soft limit of 256 and a hard limit of 1024 open files, the line is `rlimit_nofile=256 1024`. The largest `rlim_t` value stands for no limit, and printed as a number it would be long and hard to recognise, so `LimitValue` writes `unlimited` instead. Other values keep the unit that `getrlimit` uses, so nothing is rounded. If the call fails, the value is `?`.

The arguments are reported from index 0, so the program name the parent chose is visible too. That matters because a spawn call may allow a name that differs from the path of the executable. The probe's own options appear as well, since they are arguments like any other, and leaving them out would hide an ordering mistake. For a child started with `probe`, `--extended`, an empty string and `a b`, the present loop passes over the last two and reports nothing about them. Afterwards there are four lines: `arg=probe`, `arg=--extended`, `arg=` and `arg=a b`. An argument that contains a newline spreads over several lines, exactly as an environment entry with a newline does now.

`--extended` takes no value, so it fits the existing `strcmp` chain and can stand anywhere among the other options. It also combines with `--hold` and `--out`, because the additional text goes into the same `report` string before the output path is worked out. Apart from the umask, which is restored immediately, the new calls only read state, and none of them leaves a descriptor open.

A test should first pin down that a run without the option contains none of the new keys. With the option, the useful cases are a umask that differs from the parent's default, a lowered soft limit with an untouched hard limit, a standard output opened for append, a closed standard input that gives `fd0mode=-`, and an argument list with an empty entry and one with blanks. For limits a test does not set, it should compare against the parent's own `getrlimit` result and not against fixed numbers, because those depend on the machine.

@@ -12,6 +12,9 @@
 //   --hold         with --out: write the report to PATH.part, rename it to
 //                  PATH, then wait until killed (the test sees the report
 //                  whole while the probe still holds what it inherited)
+//   --extended     report the umask, the open modes of the standard
+//                  descriptors, the resource limits and the arguments too
+//                  (see below); without it the report has none of these
 //
 // Report lines: pid, ppid, sid, pgid, cwd, uid, euid, gid, egid, groups
 // (blank-separated, in getgroups order), nice, fd0-fd2 (link targets, "-"
@@ -19,11 +22,19 @@
 // directory, ascending), sigign and sigblk (the ignored and the blocked
 // signals, as /proc/self/status gives them in hex), then one "env=ENTRY"
 // line per environment entry in order.
+//
+// With --extended, these lines come between sigblk and the env lines:
+// umask (four octal digits), fd0mode-fd2mode ("read", "write" or
+// "read-write", then "append" and "nonblock" where set, "-" when closed),
+// one rlimit_NAME line per resource limit (soft, blank, hard, in the units
+// of getrlimit or "unlimited"), then one "arg=ARGUMENT" line per argument
+// in order, the program name first and the probe's own options included.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +104,69 @@
   return text;
 }
 
+// The mask can only be read by setting one, so it is put back at once.
+std::string Umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  return text;
+}
+
+// How the file behind a descriptor was opened, "-" when it is closed. Only
+// the flags a parent would set on purpose are named: the raw value differs
+// between architectures.
+std::string OpenMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "-";
+  std::string text = "?";
+  const int access_mode = flags & O_ACCMODE;
+  if (access_mode == O_RDONLY)
+    text = "read";
+  else if (access_mode == O_WRONLY)
+    text = "write";
+  else if (access_mode == O_RDWR)
+    text = "read-write";
+  if (flags & O_APPEND) text += " append";
+  if (flags & O_NONBLOCK) text += " nonblock";
+  return text;
+}
+
+struct Limit {
+  const char* key;
+  int resource;
+};
+
+const Limit kLimits[] = {
+    {"rlimit_as", RLIMIT_AS},
+    {"rlimit_core", RLIMIT_CORE},
+    {"rlimit_cpu", RLIMIT_CPU},
+    {"rlimit_data", RLIMIT_DATA},
+    {"rlimit_fsize", RLIMIT_FSIZE},
+    {"rlimit_locks", RLIMIT_LOCKS},
+    {"rlimit_memlock", RLIMIT_MEMLOCK},
+    {"rlimit_msgqueue", RLIMIT_MSGQUEUE},
+    {"rlimit_nice", RLIMIT_NICE},
+    {"rlimit_nofile", RLIMIT_NOFILE},
+    {"rlimit_nproc", RLIMIT_NPROC},
+    {"rlimit_rss", RLIMIT_RSS},
+    {"rlimit_rtprio", RLIMIT_RTPRIO},
+    {"rlimit_rttime", RLIMIT_RTTIME},
+    {"rlimit_sigpending", RLIMIT_SIGPENDING},
+    {"rlimit_stack", RLIMIT_STACK},
+};
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The soft and the hard limit, "?" when they cannot be read.
+std::string LimitPair(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return "?";
+  return LimitValue(limit.rlim_cur) + ' ' + LimitValue(limit.rlim_max);
+}
+
 }  // namespace
 
 void Add(std::string& report, const char* key, const std::string& value) {
@@ -102,7 +176,17 @@
   report += '\n';
 }
 
+// The lines that only --extended asks for.
+void AddExtended(std::string& report, int argc, char** argv) {
+  Add(report, "umask", Umask());
+  const char* const modes[] = {"fd0mode", "fd1mode", "fd2mode"};
+  for (int fd = 0; fd <= 2; ++fd) Add(report, modes[fd], OpenMode(fd));
+  for (const Limit& limit : kLimits) Add(report, limit.key, LimitPair(limit.resource));
+  for (int i = 0; i < argc; ++i) Add(report, "arg", argv[i]);
+}
+
 int main(int argc, char** argv) {
+  bool extended = false;
   bool wait_input = false;
   bool hold = false;
   const char* out_path = nullptr;
@@ -116,6 +200,8 @@
       status = std::atoi(argv[i] + 7);
     else if (std::strcmp(argv[i], "--hold") == 0)
       hold = true;
+    else if (std::strcmp(argv[i], "--extended") == 0)
+      extended = true;
   }
   if (wait_input) {
     char buffer[256];
@@ -148,6 +234,7 @@
   Add(report, "fds", OpenDescriptors());
   Add(report, "sigign", StatusValue("SigIgn"));
   Add(report, "sigblk", StatusValue("SigBlk"));
+  if (extended) AddExtended(report, argc, argv);
   for (char** entry = environ; entry && *entry; ++entry) Add(report, "env", *entry);
   hold = hold && out_path;
   const std::string written = hold ? std::string(out_path) + ".part" : std::string(out_path ? out_path : "");
